In the virtual window system, Tab in a dialog always moves the focus forward, even while Shift is held down. On the real platform, Shift+Tab goes back to the previous tab stop, so backward navigation cannot be exercised here. If Shift is still held when a Tab is handled, focus should move to the previous visible tab stop, wrapping from the first to the last. Plain Tab must behave as it does now.

`MoveFocus` collects the dialog's visible tab stops in template order, finds the current focus among them and picks the next one. It wraps from the last stop to the first, and it restarts at the first when the focus is not among the stops. Nothing in it looks at the keyboard state, so the direction is fixed. The platform's dialog keyboard handling, which this function stands in for, goes backwards when Shift is down.

The dialog's `Window` record already has what I need: `keysDown`, a set of virtual key codes guarded by the desktop mutex. `DialogDriver::PostKeyDown` promises to mark a repeat when the key was already down, so the set is probably maintained where input is posted; I still have to check that. I prefer reading it to tracking Shift in the dialog's message handling, because a second record of the same key could disagree with the first. `MoveFocus` already holds the mutex while it picks the stop, so reading the set there needs no extra locking, and its signature can stay as it is. `platform/win_defs.h` has no name for Shift, so I add a local `kVkShift` with the value 0x10, next to the other platform values kept as constants here. `WM_KEYDOWN` carries that one code for both the left and the right Shift key.

Take visible stops A, B and C with the focus on B. Today, Tab with Shift held gives C, the same as a plain Tab; with the new branch it gives A. With the focus on A, Shift+Tab gives B today and will wrap to C. Without Shift in the set, the existing expression still runs, so B still leads to C and C still leads to A.

Two edge cases need a decision. When the focus is null or on a control that is now hidden, `std::find` returns `end()`. Going forward, that restarts at the first stop, so going backward it should mirror that and start at the last. This also means `std::prev` is only reached with an iterator past the beginning that points at a real stop. With a single stop, both directions leave the focus on it, and an empty list still returns before either branch.

Shift is judged when the Tab is handled, not when it was queued. If key releases are recorded as they are posted, a caller that queues Shift down, Tab and Shift up before pumping will get a forward move, so the Tab has to be pumped while Shift is still held. A test should do exactly that and pin the step back from a middle stop, the wrap from first to last, the start at the last stop when there is no focus, and a forward move once Shift is released. Since the driver sends keys to the focus window, the target of a following key message can show where the focus went.

@@ -20,6 +20,7 @@
 constexpr UINT kSwpShowWindow = 0x0040;
 constexpr UINT kSwpHideWindow = 0x0080;
 constexpr UINT kMinTimerPeriod = 10;  // as USER_TIMER_MINIMUM
+constexpr UINT kVkShift = 0x10;       // either Shift key, as WM_KEYDOWN reports it
 
 // The message being handled on this thread, for Default(). Nested sends
 // (WM_SETICON from inside a handler) stack up.
@@ -122,6 +123,8 @@
     return nullptr;
 }
 
+// Moves the focus as the Tab key does: to the next visible tab stop, or to the previous one while
+// Shift is held down.
 void MoveFocus(Window* dialog) {
     std::lock_guard<std::mutex> lock(dialog->desk->mu);
     std::vector<Window*> stops;
@@ -129,10 +132,20 @@
         if ((child->style & kWsTabStop) != 0 && child->visible.load()) stops.push_back(child.get());
     }
     if (stops.empty()) return;
+    auto it = std::find(stops.begin(), stops.end(), dialog->focus);
+    // Shift is judged now, when the Tab is handled, not when the Tab was queued.
+    const bool backward = dialog->keysDown.count(kVkShift) != 0;
+    if (backward) {
+        // The mirror image of the forward move: a focus that is not among the stops starts at the
+        // last, and the first stop wraps around to the last. With stops A, B and C, focus on B
+        // moves to A, and focus on A moves to C.
+        dialog->focus =
+            (it == stops.end() || it == stops.begin()) ? stops.back() : *std::prev(it);
+        return;
+    }
     // A focus that is not among the stops, such as null or a control now hidden, restarts at the
     // first. The last stop wraps around, so with stops A, B and C and focus on C, focus moves to
     // A.
-    auto it = std::find(stops.begin(), stops.end(), dialog->focus);
     dialog->focus =
         (it == stops.end() || std::next(it) == stops.end()) ? stops.front() : *std::next(it);
 }
